The receive fuzz target can begin an input with only one other machine in the machine table, "P" at 10.0.0.2, although records can come from four addresses. An input that needs two machines in different standings must therefore build the second one through its own records. Let the first byte also choose the standing of a machine at 10.0.0.3, independently of "P", and whether that machine shares P's name. This puts table lookups, forwarding and access checks between two peers within easy reach. First bytes whose upper four bits are clear must keep their present meaning.

Prepare reads the first byte of an input and sets the machine up before any record arrives. Bit 0 becomes the protection switch, bits 1-2 the standing of "P", and bit 3 the clock step. Bits 4 to 7 are not read, so sixteen different first bytes lead to each set-up. At the end, Prepare either returns early because grant is 0 or puts a single row into the machine table for address 10.0.0.2.

That single row is the limitation. The comment on DeliverNext says that the kind byte picks a sender from 10.0.0.2 to 10.0.0.5, but only the first of these can be known when the records start. A second checked-in peer has to be earned inside the input, by records that carry a valid registration and probably the right password. A mutator finds such a sequence slowly and breaks it easily, so states with two known machines are probably rare in practice.

These states matter because the machine table is searched by row. OBJSYS_FindMachineByName and OBJSYS_FindMachineByAddress both return the first match at or after a start index, and the start index makes sense only when several rows can match or have to be skipped. With one remote row, a mix-up between two remote machines cannot show at the start of an input: there is no second remote row whose rights could be confused with the first.

I use the free bits of the first byte instead of adding a byte or a record kind. An extra settings byte would shift the start of the records and change the meaning of every saved input. A new record kind has no room, since the low two bits of the kind already have four meanings. Bits 4-5 therefore carry the second machine's standing in the same 0 to 3 scale that bits 1-2 use for "P", and bit 6 chooses its name.

The row-building code moves out of Prepare into a helper, AddKnownMachine, which takes the address number, the name and the grant. Writing the same statements twice would work, but the two copies could drift apart in what a grant value means. Its early return for grant 0 now leaves only the helper, and this is essential: if Prepare itself still returned when "P" is absent, the second machine could never be present alone.

Bit 6 gives the machine at 10.0.0.3 the name "P" instead of "Q". The entry's localAccess comment says that a machine's name resolves only while this machine is logged in there, so two rows of one name with different standings are a useful case: the first match may be unusable while the second is fine. I expect a peer can reach this state itself, because a SetMachine block replaces the row's name with any non-empty one. It still has to be checked that the handler does not refuse a name already in use.

Take the first byte 0x32. Today (0x32 >> 1) & 3 is 1, so "P" is registered without access, and the two high bits that are set have no effect. With the new code "P" gets the same row, and (0x32 >> 4) & 3 is 3, so "Q" at 10.0.0.3 is checked in here and this machine is logged in there. Protection is off and the clock step is 1000000 in both cases, as bits 0 and 3 are clear.

With 0x72 the standings are the same, but bit 6 is set, so both rows are named "P". The row at 10.0.0.2 has localAccess 0 and the one at 10.0.0.3 has localAccess 1. With 0x30, "P" is absent and "Q" has full standing, which the old early return would have prevented. With 0x40 the name bit is set while the grant is 0, so no row is made and the start equals that of 0x00.

Built blocks carry 0x1234 as their source handle whoever sends them, and the row of "P" uses the same number as its Machine object. The row of "Q" needs the same match, so that a built block from 10.0.0.3 comes from the object that its row names. I give the number one name, PeerHandle, and use it in both places. Its value stays 0x1234, so the bytes of built blocks do not change.

Saved inputs stay readable, and those whose first byte has bits 4-6 clear start exactly as before. An input with bit 4 or 5 set now starts with an extra row and may take another path. Clearing the table after each input has to cover the second row too; that code probably walks all remote rows, so it should need no change. Replaying 0x02, 0x30, 0x32 and 0x72, each followed by a few records from both addresses, would pin the set-ups down.

@@ -126,6 +126,10 @@
 std::vector<Awaited> awaited;
 constexpr size_t AwaitedRoom = 64;
 
+// The handle of the other machines' Machine objects: the source of every built block, and the
+// handle in the rows that Prepare makes, so that a built block comes from the object its row names.
+constexpr uint32_t PeerHandle = 0x1234;
+
 // The call clock: each reading moves it on by a step that the input chooses, a second (a call
 // nobody answers times out after a few looks) or 0.1 s (fifty looks, room for deep nesting);
 // it starts again with every input.
@@ -259,7 +263,8 @@
 }
 
 // A record: a kind byte, a 16-bit little-endian length and that many bytes. The kind's low two
-// bits choose what arrives, bits 2-3 the sending machine (10.0.0.2 to 10.0.0.5):
+// bits choose what arrives, bits 2-3 the sending machine (10.0.0.2 to 10.0.0.5, the first two of
+// which the input's first byte can make known beforehand; see Prepare):
 //   0: a block built from the bytes: method, flags, target choice (bit 7: the length lies by the
 //      next byte), that byte, four bytes of sync id, then the payload;
 //   1: the bytes are the whole block as received;
@@ -296,7 +301,7 @@
       block->target = targets[choice % targetCount] + choice / targetCount;
       if (body[2] & 0x80) block->length = static_cast<uint32_t>(payload) + body[3];
       memcpy(&block->syncId, body + 4, sizeof(block->syncId));
-      block->source = 0x1234;
+      block->source = PeerHandle;
       if (payload != 0) memcpy(bytes.data() + OBJSYS_BlockHeaderSize, body + 8, payload);
       break;
     }
@@ -330,23 +335,30 @@
   return true;
 }
 
-// Machine "P" at 10.0.0.2 (Machine object 0x1234) as the first byte's bits 1-2 ask: absent,
-// registered, checked in here, or checked in here and this machine logged in there; bit 3 the
-// short clock step.
+// Makes the machine at 10.0.0.number known under the name, with the standing that grant asks for:
+// 0 absent, 1 registered, 2 checked in here, 3 checked in here and this machine logged in there.
+void AddKnownMachine(uint8_t number, const char *name, uint32_t grant) {
+  if (grant == 0) return;
+  OBJSYS_MachineEntry entry{};
+  strcpy(entry.name, name);
+  entry.remoteAccess = grant >= 2 ? 1 : 0;
+  entry.localAccess = grant >= 3 ? 1 : 0;
+  OBJSYS_ObjectIdClass id = OBJSYS_InitObjectIdParts(1, testdriver::Address(number), 0, PeerHandle);
+  OBJSYS_AddMachineChild(&id, &entry);
+}
+
+// Sets the machine up as the first byte asks: bit 0 password protection, bits 1-2 the standing of
+// machine "P" at 10.0.0.2 (see AddKnownMachine), bit 3 the short clock step, bits 4-5 the standing
+// of a second machine at 10.0.0.3. That one is called "Q", or with bit 6 "P" as well, so that a
+// lookup by name meets two rows that may differ in standing. Bit 7 is free.
 void Prepare(uint8_t settings) {
   clockNow = 0;
   clockStep = (settings & 8) ? 100000 : 1000000;
   OBJSYS_SetAccess(1);
   OBJSYS_SetPassword("pw");
   OBJSYS_SetProtected(settings & 1);
-  const uint32_t grant = (settings >> 1) & 3;
-  if (grant == 0) return;
-  OBJSYS_MachineEntry entry{};
-  strcpy(entry.name, "P");
-  entry.remoteAccess = grant >= 2 ? 1 : 0;
-  entry.localAccess = grant >= 3 ? 1 : 0;
-  OBJSYS_ObjectIdClass p = OBJSYS_InitObjectIdParts(1, testdriver::Address(2), 0, 0x1234);
-  OBJSYS_AddMachineChild(&p, &entry);
+  AddKnownMachine(2, "P", (settings >> 1) & 3);
+  AddKnownMachine(3, (settings & 64) ? "P" : "Q", (settings >> 4) & 3);
 }
 
 // Puts the machine back as it was before the input, so that every input starts alike and
@@ -412,8 +424,9 @@
 }  // namespace
 
 // The first byte sets the machine up (bit 0: password protection; bits 1-2: machine "P"; bit 3:
-// the clock step; see Prepare); the rest is a run of records (see DeliverNext), taken one after another, and by the
-// driver's pump while a synchronous call waits.
+// the clock step; bits 4-5: the second machine; bit 6: the second machine's name; see Prepare);
+// the rest is a run of records (see DeliverNext), taken one after another, and by the driver's
+// pump while a synchronous call waits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool started = (MakeWorkDirectory(), Start(), true);
   (void)started;
